In the network text fuzzer, the rule that a name server taken from a text is either empty or an IP address is written out twice: once for the DNS text and once for the resolver file. The two copies can drift apart. The single-text step for addresses and names and the address/netmask/gateway step also keep their whole bodies inside the selector switch, although the DNS step has a function of its own. State the server rule once and make these steps readable apart from the switch. Existing inputs must reach the same calls and checks as today.

The condition that decides whether a server is acceptable appears in two places. In CheckDNS a loop over server1 and server2 aborts when the string is not empty and CConfigText::IsIPAddress rejects it. In case 1 the result of CConfigText::FirstNameserver is stored in a local and tested with the same two conditions. Both express one promise of the parsing code, so a change to that promise has to be made twice, and a forgotten copy leaves the fuzzer checking two different rules without any sign of it.

The second awkwardness is the switch. Case 0 is a single call to CheckDNS, whereas case 6 declares a DualSockAddr, clears it, converts the text there and back, and then calls four validators. The default case carries a small line splitter with its own index arithmetic before it gets to ip_check. Someone who wants to know which selector exercises what has to read past both bodies, and neither has a name that says what it is for.

I put the server rule into a helper, CheckServer, which takes the string and aborts unless it is empty or an address. CheckDNS calls it for each of its two servers, and case 1 passes it the result of FirstNameserver directly. The helper aborts by itself instead of returning a bool, because every use wants exactly that reaction and CheckDNS already works this way. A bool would bring the repeated abort back at the call sites.

The empty string has to stay acceptable in the helper. The header says that FirstNameserver gives an empty string when there is no name server or its value is not an address, and that a DNS server field may be left empty. A stricter helper that insists on an address would abort on perfectly good behaviour. Its comment therefore says that the server may have been left out, so that nobody tightens it by mistake.

The bodies of case 6 and the default case become CheckWord and CheckTriple, next to CheckDNS in the unnamed namespace. CheckWord takes a const char*, because every call in that body that takes the text wants a C string and the switch already has one in s. CheckTriple takes the std::string, because it needs find and substr. I leave the short cases in the switch: a case that is one condition gains little from a function, and moving it would only lengthen the change.

I considered replacing the splitter with std::getline on a string stream, which would be shorter. It would, however, construct a stream on every run of that case, and a fuzz target is executed a very large number of times, so I prefer the plain find and substr. It also lets me move the loop as it stands, which makes it easy to see that the three parts come out the same. Giving the loop a function with a name already removes most of the reading effort.

Take the text "10.0.0.5\n255.255.255.0" in the default case. Today the first find stops at index 8, so the first part is "10.0.0.5" and the position becomes 9. The second find reaches no line end, so the second part is "255.255.255.0" and the position becomes 22, the length of the text. The third part is the empty string, and ip_check receives these three values. CheckTriple runs the same loop over the same text, so ip_check gets the same three arguments, including the empty gateway.

For the server rule, suppose FirstNameserver returns "10.0.0.1". Today case 1 finds it not empty, IsIPAddress should accept it, and the case ends without an abort. CheckServer evaluates the same two conditions and returns. With an empty result, the first condition is already false in both forms, so IsIPAddress is not called at all. If a parser fault ever let "10.0.0" through as a server, IsIPAddress should reject it, and both forms would abort.

The selector numbering must not move, because any saved corpus or crash input depends on the first byte choosing the same case. I therefore keep the case labels and their order, and each moved body makes its calls in the same sequence with the same arguments. In CheckDNS the two calls keep server1 before server2, and they still come after the check for line ends and quotes. What does differ is the stack of an abort: a bad server now ends in CheckServer, with the caller one frame above it, so a tool that groups crashes by the top frame may sort them differently.

This file is itself a check, so I add no separate test for it. What is worth confirming is that it builds without new warnings and that inputs for case 1, case 6 and the default case still run through. Useful seeds are a resolver text without a name server, one with an IPv6 server, a plain address for CheckWord, and triples with zero, one and two line ends, since the missing parts must arrive at ip_check as empty strings.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A server taken from a text is an address, or empty when it was left out.
+void CheckServer(const std::string& server)
+{
+    if (!server.empty() && !CConfigText::IsIPAddress(server.c_str())) abort();
+}
+
 void CheckDNS(const std::string& text)
 {
     CConfigText::DNSFields f;
@@ -27,11 +33,40 @@
     // What is taken never adds a line or a quote to the files.
     for (const std::string* v : {&f.server1, &f.server2, &f.domain})
         if (v->find_first_of("\n\r\"\\") != std::string::npos) abort();
-    for (const std::string* v : {&f.server1, &f.server2})
-        if (!v->empty() && !CConfigText::IsIPAddress(v->c_str())) abort();
+    CheckServer(f.server1);
+    CheckServer(f.server2);
     std::string resolv = CConfigText::MakeResolvConf(f, CConfigText::FirstNameserver(text));
     std::string dhclient = CConfigText::MakeDhclientConf(f);
     if (resolv.size() + dhclient.size() > 4 * text.size() + 200) abort();
+}
+
+// One text as an address, a host name, a zone name and a configuration value.
+// No result is compared; the calls only have to come back.
+void CheckWord(const char* text)
+{
+    DualSockAddr a;
+    memset(&a, 0, sizeof(a));
+    if (StrToSockAddr(text, &a.sa) == 1) {
+        char back[64];
+        SockAddrToStr(&a.sa, back, sizeof(back));
+    }
+    CConfigText::IsHostName(text);
+    CTimeZone::IsZoneName(text);
+    CConfigText::IsConfigWord(text);
+    CConfigText::IsQuotable(text);
+}
+
+// Address, netmask and gateway on a line each; a missing line is empty.
+void CheckTriple(const std::string& text)
+{
+    std::string parts[3];
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        size_t end = text.find('\n', at);
+        parts[i] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    ip_check(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
 }
 
 } // namespace
@@ -45,11 +80,9 @@
     case 0:
         CheckDNS(text);
         break;
-    case 1: {
-        std::string first = CConfigText::FirstNameserver(text);
-        if (!first.empty() && !CConfigText::IsIPAddress(first.c_str())) abort();
+    case 1:
+        CheckServer(CConfigText::FirstNameserver(text));
         break;
-    }
     case 2: {
         CConfigText::IfInet6Entry e;
         if (CConfigText::ParseIfInet6Line(s, &e) == 0 &&
@@ -72,30 +105,12 @@
             abort();
         break;
     }
-    case 6: {
-        DualSockAddr a;
-        memset(&a, 0, sizeof(a));
-        if (StrToSockAddr(s, &a.sa) == 1) {
-            char back[64];
-            SockAddrToStr(&a.sa, back, sizeof(back));
-        }
-        CConfigText::IsHostName(s);
-        CTimeZone::IsZoneName(s);
-        CConfigText::IsConfigWord(s);
-        CConfigText::IsQuotable(s);
+    case 6:
+        CheckWord(s);
         break;
-    }
-    default: {
-        std::string parts[3];
-        size_t at = 0;
-        for (int i = 0; i < 3; ++i) {
-            size_t end = text.find('\n', at);
-            parts[i] = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        ip_check(parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+    default:
+        CheckTriple(text);
         break;
-    }
     }
     return 0;
 }
